When the banner picture is narrower than 150 pixels, the fade from the skin colour into its left end is still 150 pixels wide. It runs past the picture and the window's right edge, so even the last column of the picture keeps a tint of skin colour. We want a narrow picture's fade to finish at the picture's right end, so that it goes from skin colour to fully clear within the picture. A picture of no width should get no left fade. Pictures 150 pixels wide or wider must keep exactly the fade they have today.

LeftFade returns nothing when p.dstX is 0 or less. In every other case it builds a band that starts at p.dstX, is kFadeWidth wide, and goes from alpha 255 at p.dstX to alpha 0 at p.dstX + kFadeWidth. kFadeWidth is 150, and the function never looks at p.width. The length of the gradient is therefore the same for a picture of 500 pixels and for one of 100 pixels.

That matters because the banner picture is right-aligned and drawn 1:1, so its right end is the window's right edge. If the picture is narrower than 150 pixels, the end point of the gradient lies outside the window, and the part of the fade that would be clear is never seen. What remains on screen is the more opaque part of the ramp, spread over the whole picture. The banner can be any image the application hands over, so a small logo is an ordinary input here.

Take a window 800 wide and a picture 100 wide. PlaceBanner gives dstX 700 and width 100. Today the band fills 150 pixels from 700 and the gradient ends at 850. At column 800, the picture's right end, the alpha has only fallen to a third of 255, which is 85, so no column of the logo shows its true colours. With the fade limited to the picture, the band is 100 wide, toX is 800, and the alpha reaches 0 exactly where the picture ends.

A 500-wide picture in the same window has dstX 300, and its fade runs from 300 to 450. The smaller of 150 and 500 is still 150, so fill, fromX and toX keep those values. The same holds from a width of 150 upwards, which is the point where the two limits meet. I want that boundary to be exact, because wide banners look right today and should not shift by a pixel.

I considered fading over a fixed share of the picture, for example half of it, which would leave a small logo's right half untouched. That would either change pictures between 150 and 300 wide as well, or make the fade length jump at 150. Taking the minimum of the two widths is continuous and leaves the existing look alone. Clipping only the fill rectangle would not help at all, since the tint comes from where toX lies and not from how far the rectangle extends.

The minimum brings one new edge case. A placement of width 0 would now give a gradient whose two end points coincide, and GDI+ does not accept a linear gradient brush like that. There is no picture to soften in that case anyway, so LeftFade returns std::nullopt for it, just as it does when dstX is 0. The caller in the renderer already tests the optional before it fills the gradient, so it needs no change. A picture one pixel wide still gets a valid band one pixel wide.

The depth of the band stays bannerHeight + kFadeDepth and the alphas stay 255 and 0, so only the horizontal extent depends on the picture. The limit belongs in a small helper next to BandHeight, because the fill and toX must use the same number. LeftFade can then compute it once. The comment on the fade, which speaks of clear 150 pixels in, has to say what happens to a narrow picture. The header's comment also calls this the 150-pixel fade. That is still right for pictures of at least that width, and its wording can be refined separately.

A test should pin the 800 and 100 case with fill width 100 and toX 800, and the 800 and 500 case with its present values. Widths 149, 150 and 151 are worth checking together, since they should give fades of 149, 150 and 150. A picture width of 0 should give no fade, and so should a picture as wide as the window.

@@ -4,7 +4,8 @@
  * rectangles, and item and copy boxes as integer ones. Caption-button placement and the title's
  * right limit share one walk over the items, so the title always stops where the layout actually
  * put the buttons. The client fill, outline, base fill and side strips all use the same
- * status-height rule, so they agree when there is no status band.
+ * status-height rule, so they agree when there is no status band. The fade over the banner
+ * picture's left end is fitted to the picture, so it is clear by the picture's right end.
  */
 #include "skin/render/frame_geometry.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-constexpr double kFadeWidth = 150;
+constexpr double kFadeWidth = 150;  // the left fade's full width; see LeftFadeWidth
 constexpr double kFadeDepth = 10;
 constexpr int kCloseRightGap = 45;  // Close is 40 wide and ends 5 pixels from the right
 constexpr int kButtonStep = 27;
 
 // A status height of 0 or less is no band at all.
 int BandHeight(int statusHeight) { return std::max(statusHeight, 0); }
+
+// How far the left fade reaches into a picture drawn `pictureWidth` wide: the full 150 pixels, or
+// the whole picture when it is narrower than that. The picture ends at the window's right edge, so
+// a longer fade would leave skin colour over all of a narrow picture.
+double LeftFadeWidth(double pictureWidth) { return std::min(kFadeWidth, pictureWidth); }
 
 }  // namespace
 
@@ -38,7 +44,8 @@
         p.srcX = static_cast<double>(imageWidth) - windowWidth;
         p.dstX = 0;
     }
-    // A narrower picture is drawn whole; a wider one is cut to exactly the window's width.
+    // A narrower picture is drawn whole; a wider one is cut to exactly the window's width. The left
+    // fade is fitted to this width.
     p.width = imageWidth - p.srcX;
     // Example: banner 60 and a 64-high picture give min(70, 64) = 64.
     p.height = std::min(static_cast<double>(bannerHeight) + kFadeDepth, static_cast<double>(imageHeight));
@@ -52,12 +59,17 @@
 std::optional<GradientBand> LeftFade(const BannerPlacement& p, int bannerHeight) {
     // dstX is 0 whenever the picture is at least as wide as the window, so there is no fade then.
     if (p.dstX <= 0) return std::nullopt;
+    const double fadeWidth = LeftFadeWidth(p.width);
+    // A picture of no width has nothing to fade, and a gradient needs two distinct end points.
+    if (fadeWidth <= 0) return std::nullopt;
     GradientBand band;
     // The fade runs as deep as the bottom fade reaches, from opaque skin colour at the picture's
-    // left end to clear 150 pixels in.
-    band.fill = {p.dstX, 0, kFadeWidth, bannerHeight + kFadeDepth};
+    // left end to clear 150 pixels in, or at the right end of a picture narrower than that.
+    // Example: in an 800-wide window a 500-wide picture fades from 300 to 450, and a 100-wide one
+    // from 700 to 800.
+    band.fill = {p.dstX, 0, fadeWidth, bannerHeight + kFadeDepth};
     band.fromX = p.dstX;
-    band.toX = p.dstX + kFadeWidth;
+    band.toX = p.dstX + fadeWidth;
     band.fromAlpha = 255;
     band.toAlpha = 0;
     return band;
